Two parts of the scroll bar step table are harder to follow than the rules they implement. The thumb lookup decides again at every step whether it is comparing numbers or texts, and it carries both a text key and a number although only one of them applies. The code that keeps the middle text steps between the two keys spells out its own comparisons and copies both keys. Please simplify both parts so that each rule can be read at a glance. Every step and every thumb position must stay exactly as it is today.

The weakness is in how `thumb()` is laid out, not in what it returns. It prepares a text key and a number before the loop, although a step table holds either texts or numbers, so one of the two is always unused. Inside the loop it asks `isText()` again for every step, in an expression that nests a three-way number comparison inside the text/number choice. The direction test and the rule that step 1 is shown as 0 come only after that.

The code in `text()` that keeps the middle steps between the two keys has a related problem. It builds a pair of string copies to find out which key sorts first, then compares each step by hand against the lower key and the higher key. That is an ordinary clamp under the collation order. Both places really need the same thing, an answer to whether one value sorts before another, and each of them derives it from a raw comparison result.

I therefore give the file one small comparator, `SortsBefore`, with an overload for numbers and one for texts, where the text overload is `compareCase(a, b) < 0`. The search becomes a function template, `thumbAt`, that works on a vector of either type. `thumb()` is left with choosing the table and preparing the one key that goes with it. `text()` can then use `std::minmax` and `std::clamp` with the same comparator, which needs `<algorithm>` in place of `<utility>`.

The direction test needs the most care. Today an ascending order stops at the first step with `compared >= 0`, which is the same as saying that the step does not sort before the key. A descending order stops at `compared <= 0`, which means that the key does not sort before the step, so the arguments change places there. This relies on `compareCase` giving consistent signs when its arguments are swapped, and any usable collation has to do that. Equality stops the search in both directions, as it does now.

As an example, take a numeric table running down from 10 to 1. For the value 10, the present code gets `compared` equal to 0 at step 1 and returns 0. The new code finds that 10 does not sort before 10 and also returns 0. For the value 0, even the last step, 1, compares greater, so the present loop ends and returns `Count`, which is 100. In the new search 0 sorts before every step, nothing stops the loop, and the result is again `LocatorSteps::Count`.

For the clamp, take "AD" as the first key and "AB" as the last. The order is descending, and both versions arrive at "AB" as `lowest` and "AD" as `highest`. A computed step "AE" becomes "AD" in both, while "AC" is left alone. If the two keys compare equal, `std::minmax` keeps `low` first, which matches the present choice when `descending_` is false. The references it returns point to the local strings `low` and `high`, so they stay valid for the whole loop. `std::clamp` returns a reference, so each middle step is now copied into the table instead of moved. For about a hundred short strings that cost is negligible.

I considered replacing the linear search with a binary one, since the steps are meant to be in order. That would make the result depend on the rounded text steps being perfectly sorted under the collation, which is a separate claim to prove. With so few steps the gain would not justify it, so the search still walks from the first step.

Mismatched values have to keep their current treatment: a value that is not text counts as an empty key in a text table, and a text counts as 0 in a numeric table. The existing tests already exercise `thumb()` with numbers and with names. Worth pinning down besides those are descending tables of both kinds, a value equal to a middle step, a value beyond the last step, and an integer looked up in a text table.

@@ -11,9 +11,9 @@
 #include "data/Collation.h"
 #include "data/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace nakva {
 
@@ -96,6 +96,24 @@
     return text;
 }
 
+// The order of two steps or keys: numbers by size, texts by the collation.
+struct SortsBefore {
+    bool operator()(double a, double b) const { return a < b; }
+    bool operator()(std::string_view a, std::string_view b) const { return compareCase(a, b) < 0; }
+};
+
+// The thumb for `key`: the first step that does not come before it in the order's direction.
+template <typename T> int thumbAt(const std::vector<T>& steps, const T& key, bool descending) {
+    const SortsBefore before{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (descending ? !before(key, steps[i]) : !before(steps[i], key)) {
+            // A value at or before the first step puts the thumb at 0, the top.
+            return i == 0 ? 0 : int(i) + 1;
+        }
+    }
+    return LocatorSteps::Count; // the value is beyond every step
+}
+
 } // namespace
 
 LocatorSteps LocatorSteps::numeric(double first, double last) {
@@ -130,16 +148,11 @@
     const std::int64_t step = (numberAfter(b, prefix) - from) / (Count - 1);
     steps.texts_.push_back(low);
     // Four characters cannot tell every pair of keys apart: a step is kept between the two keys.
-    const auto& [lowest, highest] = steps.descending_ ? std::pair(high, low) : std::pair(low, high);
+    const auto [lowest, highest] = std::minmax(low, high, SortsBefore{});
     for (int i = 2; i < Count; ++i) {
-        std::string text = textOf(common, from + (i - 1) * step);
         // Clamping keeps each middle step between the two keys, whichever way the order runs.
-        if (compareCase(text, lowest) < 0) {
-            text = lowest;
-        } else if (compareCase(text, highest) > 0) {
-            text = highest;
-        }
-        steps.texts_.push_back(std::move(text));
+        steps.texts_.push_back(
+            std::clamp(textOf(common, from + (i - 1) * step), lowest, highest, SortsBefore{}));
     }
     steps.texts_.push_back(high);
     return steps;
@@ -149,24 +162,12 @@
     if (empty()) {
         return 0;
     }
-    // A numeric step set, or a value that is not text, compares with an empty key; numberOf gives
-    // 0 for non-numbers.
-    const std::string key = isText() && std::holds_alternative<std::string>(value)
-                                ? upper(std::get<std::string>(value))
-                                : std::string();
-    const double number = numberOf(value);
-    for (int i = 1; i <= Count; ++i) {
-        const int compared = isText() ? compareCase(text(i), key)
-                                      : (this->number(i) < number   ? -1
-                                         : this->number(i) > number ? 1
-                                                                    : 0);
-        if (descending_ ? compared <= 0 : compared >= 0) {
-            // A value at or before the first step puts the thumb at 0, the top. A value beyond
-            // every step gives Count.
-            return i == 1 ? 0 : i;
-        }
+    if (!isText()) {
+        return thumbAt(numbers_, numberOf(value), descending_); // numberOf gives 0 for non-numbers
     }
-    return Count;
+    // A value that is not text compares as an empty key.
+    const auto* locator = std::get_if<std::string>(&value);
+    return thumbAt(texts_, locator ? upper(*locator) : std::string(), descending_);
 }
 
 double numberOf(const Value& value) {
